The index of the duplicate finder's browsable results ends in a "Pages" list of bare page numbers. Someone who has a group number in hand, or who wants to go back to a certain stretch of groups, cannot tell which page to open. Counting does not help either, because the chains are written after all other groups, so group numbers do not simply rise from page to page.

The Pages section should say, for each page, which groups it holds, with links to them, which tiers they are of, whether chains are among them, and how many levels are shown there.

The Pages section of the index is a `<nav>` built by a loop from 1 to `writer.number`, and each entry is a link whose text is the page number and nothing else. With one or two pages that is enough. With dozens it is a row of numbers that says nothing about what lies behind them, and the only way to find a group is to open pages until it turns up.

The numbers cannot be worked out in the head either. The comment above the two passes says that the first pass writes the groups that are no chains and the second writes the chains, and that each group keeps its own number from the full list. So a chain numbered 3 can stand on the last page while groups 2 and 4 stand on the first. The index knows this while it writes, but it does not tell the reader.

The function already has a variable meant for something of this sort: `pageGroups`, a vector of pairs of `std::size_t`. None of the code I am changing fills it or reads it. I take its place with a vector that has one entry for each page, and I fill that vector right after each `write_group` call, which is where `firstChain` and `firstOfTier` are noted as well.

That spot matters, because `writer.number` is only right after `write_group` has returned. The comment there says that the group can have moved to a new page. Noting the group before the call would put the first group of each new page on the page before it. A stop needs no extra care, since a group that is not written is not noted.

I could also have put the record into `PageWriter` and updated it inside `write_group`. That would give the writer a second job, when the loop in `write_dupes_browse` already does this kind of bookkeeping for the Contents table. Keeping it in the loop also leaves the code that produces the pages themselves alone, so the numbered pages come out as they do now.

For the group numbers I store runs of consecutive indexes, each with its first and last. A plain smallest-to-largest range for each page would be shorter but wrong: it would claim chains that stand elsewhere. A list of every single number would be right, but it would be unreadable for a page of many small groups. Runs are exact, and they stay short as long as the chains are few or stand together.

Take six groups that all fit on one page, with indexes 0 to 5, where index 2 is a chain of 60 levels and the other five have two levels each. Say index 0 is of tier 1, index 1 of tier 2, and indexes 3 to 5 of tier 4. They are written in the order 0, 1, 3, 4, 5, 2. Today the Pages section for this run is a single link with the text "1".

With the new lines, index 1 extends the run begun by 0, index 3 begins a second run that 4 and 5 extend, and index 2 begins a third, because 5 + 1 is not 2. The row then gives page 1, the groups "1 to 2, 4 to 6, 3", the tiers "tier 1, tier 2, tier 4, chains" and 70 levels. Each run links to its first group, so "4 to 6" leads to `#g-4`.

The order of the runs is the order on the page, which is why 3 comes last in that row. Sorting them would look tidier but would hide where on the page the chain is. So that a reader does not take the jump for a mistake, the section begins with a sentence about it when `overview.chains` is above 0. A run without chains gets the table alone.

A chain sets only the `chains` flag and not the one for its tier. The Contents table already treats chains as a row of their own, apart from the other near duplicates, and a page that holds nothing but chains should not look as if it also held groups compared with their first member. Such a page reads just "chains" in the tiers column.

A page that cannot be created needs a decision. `writer.page` is null in that case, as the comment on that member says, while the number of the page still counts. `note_group` therefore first grows the vector to `writer.number` and only then returns if no page is open. The failed page keeps its row and its link, as it has a link today, but the row lists no groups and shows 0 levels, so the index does not claim content that was never written. It also means that entry i always belongs to page i + 1.

The links have to use the same anchors as the Contents table, and that rule, index plus one after `#g-`, lives in the `link_to` lambda. Rather than writing it a second time, I move its body into a function, `group_link`, which both tables use. The lambda stays as a thin wrapper over `assets`, so the rows that call it need no change, and a page number of 0 still gives escaped plain text without a link.

The cost is a longer index: one table row for each page instead of one number. I accept that, because a row is small next to a page of pictures, and a list that cannot be searched by group number is of little use at exactly the sizes where it gets long. The page links keep their target and their text, so anything that looks for those anchors in the index still finds them, but the `<nav>` around them in that section is gone. Two comments need mending as well: the overview near the top, which says what is noted during the run, and the one on `number`, which says that the index counts up to it.

A test should pin down the six-group case above, with the exact groups cell and the level count, since it covers a gap, a run that is extended and a chain that comes last. A second test should spread groups over two pages and check that the first group of page 2 is listed there and not on page 1. A third should make the creation of a page fail and check that its row is there with no groups and a count of 0, while the function still returns false with that page's path. A run with no groups should keep saying that no level has a duplicate.

@@ -15,9 +15,9 @@
 // Writes the duplicate groups as numbered HTML pages and then an index that links to them. One
 // PageWriter goes through the whole run: write_group asks make_room for space, which closes a full
 // page and opens the next, and then sends its HTML through put. write_dupes_browse goes over the
-// groups twice, the chains second, and notes the page on which each tier begins. The index comes
-// last because its links need those page numbers. The first path that fails stays in the writer
-// and decides the result.
+// groups twice, the chains second, and notes the page on which each tier begins and the groups
+// that each page holds. The index comes last because its tables need both. The first path that
+// fails stays in the writer and decides the result.
 std::string escaped(const std::string& text) { return html_escape(text.c_str()); }
 
 // Where the pages are being written.
@@ -27,7 +27,7 @@
     // not be created.
     std::FILE* page = nullptr;
     // The number of the page begun last, 0 before the first. After the last group it is also the
-    // number of pages, which the index counts up to.
+    // number of pages.
     int64_t number = 0;
     // The pictures claimed on the open page so far, counted by make_room before they are written.
     std::size_t boards = 0;
@@ -228,6 +228,87 @@
     return text + "</table>\n";
 }
 
+// What one page holds, for the index's table of pages.
+struct PageContents {
+    // The runs of consecutive group indexes on the page, each as its first and last, in the order
+    // they were written. A group that stands elsewhere, as a chain does, ends a run.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // The tiers of the page's groups (entry 0 unused). A chain sets `chains` and not its tier.
+    bool tiers[tierCount + 1] = {};
+    bool chains = false;
+    int64_t levels = 0;
+};
+
+// Notes that group `g` has just been written to the page begun last. Entry i is for page i + 1. A
+// page that could not be created has an entry too, but an empty one: its groups went nowhere.
+void note_group(std::vector<PageContents>& contents, const PageWriter& writer,
+                const DuplicateGroup& group, std::size_t g, bool chain) {
+    contents.resize(static_cast<std::size_t>(writer.number));
+    if (writer.page == nullptr) {
+        return;
+    }
+    PageContents& page = contents.back();
+    if (!page.runs.empty() && page.runs.back().second + 1 == g) {
+        page.runs.back().second = g;
+    } else {
+        page.runs.emplace_back(g, g);
+    }
+    if (chain) {
+        page.chains = true;
+    } else {
+        page.tiers[group.tier] = true;
+    }
+    page.levels += static_cast<int64_t>(group.members.size());
+}
+
+// `text` as a link from the index to the group `at`, its page and its index; plain text for page
+// 0. The anchor has to match the id that write_group gives the heading: group index 41 on page 3
+// links to that page with "#g-42".
+std::string group_link(const std::string& assets, const std::pair<int64_t, std::size_t>& at,
+                       const std::string& text) {
+    return at.first == 0 ? escaped(text)
+                         : "<a href=\"" + assets + browse_page_name(at.first) + "#g-" +
+                               std::to_string(at.second + 1) + "\">" + escaped(text) + "</a>";
+}
+
+// The kinds of groups on a page: "tier 1, tier 4, chains".
+std::string page_kinds(const PageContents& page) {
+    std::string text;
+    for (int tier = 1; tier <= tierCount; tier++) {
+        if (page.tiers[tier]) {
+            text += (text.empty() ? "tier " : ", tier ") + std::to_string(tier);
+        }
+    }
+    if (page.chains) {
+        text += text.empty() ? "chains" : ", chains";
+    }
+    return text;
+}
+
+// The table of the pages: each with its groups ("1 to 2, 4 to 6, 3"), every run linked to its
+// first group, their tiers and the number of levels shown.
+std::string pages_table(const std::vector<PageContents>& contents, const std::string& assets) {
+    std::string text =
+        "<table><tr><th class=\"n\">page</th><th>groups</th><th>tiers</th>"
+        "<th class=\"n\">levels</th></tr>\n";
+    for (std::size_t i = 0; i < contents.size(); i++) {
+        const PageContents& page = contents[i];
+        const int64_t number = static_cast<int64_t>(i) + 1;
+        text += "<tr><td class=\"n\"><a href=\"" + assets + browse_page_name(number) + "\">" +
+                std::to_string(number) + "</a></td><td>";
+        for (std::size_t r = 0; r < page.runs.size(); r++) {
+            const std::pair<std::size_t, std::size_t>& run = page.runs[r];
+            std::string name = std::to_string(run.first + 1);
+            if (run.second > run.first) {
+                name += " to " + std::to_string(run.second + 1);
+            }
+            text += (r > 0 ? ", " : "") + group_link(assets, {number, run.first}, name);
+        }
+        text += "</td><td>" + page_kinds(page) + "</td>" + number_cell(page.levels) + "</tr>\n";
+    }
+    return text + "</table>\n";
+}
+
 }  // namespace
 
 bool write_dupes_browse(const DupesBrowsePlace& place, const DupesResults& results,
@@ -248,7 +329,7 @@
     // Page 0 stands for "none yet", as make_room numbers pages from 1. link_to later turns such an
     // entry into plain text without a link.
     std::pair<int64_t, std::size_t> firstChain = {0, 0};
-    std::vector<std::pair<std::size_t, std::size_t>> pageGroups;
+    std::vector<PageContents> contents;
     const std::atomic<int>* stop = results.stop;
     // The first pass writes the groups that are no chains, the second the chains, so the chains
     // fill the end of the page set. Each group keeps its own number from the full list, so the
@@ -266,6 +347,7 @@
             // writer.number may be read only after this call, since the group can have moved to a
             // new page.
             write_group(writer, results, overview, g);
+            note_group(contents, writer, groups[g], g, chains == 1);
             if (chains == 1 && firstChain.first == 0) {
                 firstChain = {writer.number, g};
             } else if (chains == 0 && firstOfTier[groups[g].tier].first == 0) {
@@ -288,13 +370,9 @@
     text +=
         "<h2>Contents</h2>\n<table><tr><th>tier</th><th>the levels have</th><th "
         "class=\"n\">groups</th><th class=\"n\">duplicates</th></tr>\n";
-    // The anchor has to match the id that write_group gives the heading: group index 41 on page 3
-    // links to that page with "#g-42".
     const auto link_to = [&assets](const std::pair<int64_t, std::size_t>& at,
                                    const std::string& text) {
-        return at.first == 0 ? escaped(text)
-                             : "<a href=\"" + assets + browse_page_name(at.first) + "#g-" +
-                                   std::to_string(at.second + 1) + "\">" + escaped(text) + "</a>";
+        return group_link(assets, at, text);
     };
     for (int tier = 1; tier <= tierCount; tier++) {
         if (tier == tierNear && results.similar == 0) {
@@ -355,12 +433,13 @@
         text += "</p>\n" + overlap_table(overview, results, dupesIndexPairs);
     }
     if (writer.number > 0) {
-        text += "<h2>Pages</h2>\n<nav>";
-        for (int64_t number = 1; number <= writer.number; number++) {
-            text += " <a href=\"" + assets + browse_page_name(number) + "\">" +
-                    std::to_string(number) + "</a>";
-        }
-        text += "</nav>\n";
+        text += "<h2>Pages</h2>\n";
+        if (overview.chains > 0) {
+            text +=
+                "<p>The chains come after all other groups but keep their numbers, so the "
+                "numbers on a page can have gaps.</p>\n";
+        }
+        text += pages_table(contents, assets);
     } else {
         text += "<p class=\"none\">No level has a duplicate.</p>\n";
     }
